Window matching should understand double quotes in a desktop entry's Exec line. Today a quoted program path that contains a space, or a quoted environment value with a space after env, is cut at that space. The wrong program name comes out, so a window known only by its executable misses its entry. Quoted text should count as part of one word, with backslash escapes inside the quotes respected.

programOfExec breaks the Exec line with a plain split on spaces and only afterwards removes the double quotes from the one word it has picked. By then the quotes can no longer do their job, because a space inside them has already ended the word. The name that comes out is probably compared with WindowIdentity::executable, which holds the file name of the running program, so a wrong name means that the window finds no entry that way, or finds another program's entry.

Take `"/opt/My App/viewer" %U`. The present split gives `"/opt/My`, `App/viewer"` and `%U`. The first word loses its quote and becomes `/opt/My`, and the result is `My`. With quotes respected, the first word is `/opt/My App/viewer` and the result is `viewer`. The env prefix suffers in the same way. In `env PREFIX="/srv/my games" runner`, the skipping of env and its assignments stops at the fragment `games"`, so the answer is `games`. It should be `runner`, because the whole assignment is one word.

I want a small splitter beside programOfExec that walks the line once and tracks whether it is inside quotes. Joining fragments after the split would be more awkward: SkipEmptyParts discards repeated spaces, and a fragment alone does not tell whether its quote is escaped. Spaces stay the only separator, so a line without quotes or backslashes splits exactly as before. The quotes are dropped while the words are built, so the later `program.remove(u'"')` has to go. Otherwise it would also delete a quote that was escaped on purpose and belongs to the name.

Backslashes need care because a desktop file escapes them at two levels. A value writes one backslash as two, and the quoting rule then lets a backslash protect the next character. I therefore reduce each double backslash to a single one first, and afterwards let a backslash inside quotes make the following character literal. Both `\"` and `\\"` then yield a quote within the word. The first step covers the whole line, so a doubled backslash outside quotes also becomes a single one. An empty pair of quotes still counts as a word, which keeps an Exec that starts with `""` giving an empty name. A quote that is never closed now takes the rest of the line into its word, so `"foo bar` changes from `foo` to `foo bar`. I accept that for a malformed line.

Nothing outside this anonymous namespace has to change, since programOfExec keeps its signature. Tests can go through idForWindow with only executable set: one entry with the quoted path and executable `viewer`, one with the quoted env value and executable `runner`. A quoted path without spaces, such as `"/usr/bin/foo" --x`, should still match `foo`, and a quoted `"/usr/bin/env"` should now be recognised as the prefix, because the word no longer carries its quotes when it is compared with env.

@@ -17,10 +17,44 @@
 
 namespace {
 
+// The words of an Exec line, split at spaces. Double quotes keep the spaces between them in the
+// word and are dropped. Inside quotes a backslash makes the next character literal.
+QStringList wordsOfExec(const QString& exec) {
+    // A desktop file writes each backslash of a value twice. That is undone before the quotes are
+    // read.
+    QString line = exec;
+    line.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u' ' && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set for quotes too, so that "" is an empty word rather than none.
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < line.size())
+            word += line[++i];
+        else
+            word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // The program a desktop entry's Exec line starts: the first word, past any
 // "env VAR=value" prefix, without its directory.
 QString programOfExec(const QString& exec) {
-    const QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOfExec(exec);
     qsizetype i = 0;
     // "env FOO=1 /usr/bin/foo --x" skips env and FOO=1 and gives "foo". An Exec made only of env
     // and assignments gives an empty name.
@@ -31,9 +65,7 @@
     }
     if (i >= words.size())
         return {};
-    QString program = words[i];
-    program.remove(u'"');
-    return QFileInfo(program).fileName();
+    return QFileInfo(words[i]).fileName();
 }
 
 } // namespace
